The image mirroring tests start marked images only upright or turned down. Images that start turned sideways or already mirrored are untested, and so is an image shared by a marked and an unmarked view. Please cover each starting orientation: the marked view must end up-mirrored with the right size, bitmap and scale, while the unmarked view sharing the image keeps its orientation. Otherwise a regression there would go unnoticed.

The header comment describes the coverage as it stands: marked and unmarked image views at several depths, one without an image, one without a bitmap, and one already turned down. The promised result is that marked views end up-mirrored with the same bitmap and scale. `UIImageOrientation` has eight values, however, and the starting points named there are probably just `up` and `down`. The contract in the mirroring header makes no such distinction: the orientation is set, not toggled, wherever the image starts.

The sideways orientations matter most because they also affect the size. `UIImage::size()` gives points as the orientation shows them, and left and right orientations swap the sides. A 4 by 2 bitmap at scale 2 measures 2 by 1 points upright, but 1 by 2 points when it starts as `left`. After the pass, the marked view should hold an `upMirrored` image of 2 by 1 points. An implementation that set the orientation but carried the old size along would still satisfy checks on orientation, bitmap and scale, so I want the size checked as well. For a `down` start the size is 2 by 1 points both before and after, which is why that case cannot reveal such a mistake.

The second thing to pin down is sharing. Images are shared objects, and a `UIImage` is immutable, so the pass has to give the marked view another image rather than alter the one it finds. I let a view with tag -1 and a view with tag 0 hold the same image object and pass both to the walk. With a `left` start, the marked view must read `upMirrored` and the unmarked one must still read `left`. The bitmap must remain the very object the shared image holds, and the scale must remain 2.

I could add more image views to the fixture tree, but that would mean a marked and an unmarked member for each orientation, and the other tests would carry them without using them. A loop over the eight values inside one test keeps each pair local and gives every round a fresh image. A value-parameterised suite would also work, but it needs another fixture class and an instantiation for a handful of checks. Because a failure inside a loop does not say which round it came from, I add a `SCOPED_TRACE` with the numeric orientation. The local views get names of their own, so that they do not hide fixture members.

Starting from `upMirrored` belongs in the list too: it must come out unchanged, which agrees with the rule that a second pass does not mirror back. Starting from `up` probably repeats what the fixture covers, but leaving it out would make the list look incomplete for no gain. The header comment should mention the new case, since it summarises what the tests cover. Only the tests change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * image view with a negative tag. One fixture tree holds marked and unmarked image views at
  * several depths, an image view with no image, one whose image has no bitmap, and one already
  * turned down. Marked views must end up-mirrored with the same bitmap and scale. A second pass
- * must not mirror them back, and the walk must stay inside the views it is handed.
+ * must not mirror them back, and the walk must stay inside the views it is handed. One more case
+ * starts from each image orientation in turn, with a marked and an unmarked view sharing the image.
  */
 #include "quil/core/localization/ImageMirroring.h"
 
@@ -87,6 +88,28 @@
     EXPECT_EQ(withoutBitmap->image()->imageOrientation(), UIImageOrientation::up);
 }
 
+// The 4 by 2 bitmap at scale 2 measures 2 by 1 points upright, and left and right orientations swap
+// those sides. The marked view must end up-mirrored, and so 2 by 1 points, from every start. The
+// unmarked view holds the same image object and must go on showing it in its first orientation.
+TEST_F(ImageMirroringTest, EveryStartingOrientationEndsUpMirroredInTheMarkedViewOnly) {
+    for (const auto orientation :
+         {UIImageOrientation::up, UIImageOrientation::down, UIImageOrientation::left,
+          UIImageOrientation::right, UIImageOrientation::upMirrored, UIImageOrientation::downMirrored,
+          UIImageOrientation::leftMirrored, UIImageOrientation::rightMirrored}) {
+        SCOPED_TRACE(testing::Message() << "starting orientation " << static_cast<int>(orientation));
+        const auto sharedImage = bitmapImage(orientation);
+        const auto markedView = imageView(-1, sharedImage);
+        const auto unmarkedView = imageView(0, sharedImage);
+        loopThroughSubViewAndFlipTheImageIfItsAUIImageView({markedView, unmarkedView});
+
+        EXPECT_EQ(markedView->image()->imageOrientation(), UIImageOrientation::upMirrored);
+        EXPECT_EQ(markedView->image()->size(), (CGSize{2, 1}));
+        EXPECT_EQ(markedView->image()->scale(), 2);
+        EXPECT_EQ(markedView->image()->cgImage(), sharedImage->cgImage());
+        EXPECT_EQ(unmarkedView->image()->imageOrientation(), orientation);
+    }
+}
+
 // Mirroring twice must still read up-mirrored, because the pass sets that orientation rather than
 // toggling it.
 TEST_F(ImageMirroringTest, ASecondPassLeavesTheImagesMirroredOnce) {
